The image tests compare healthy containers with the raw volume almost entirely through plain reads addressed from the start of the medium. The reader promises more: a read running over the end gives the remaining bytes and then zeros, a read past the end leaves the whole buffer alone, a repeat read matches a plain one, and offsets count from the volume's origin. Hold the third-party containers, the qemu-img ones, the many-extent flat descriptor, the renamed sparse VMDK, split raw images and a lone raw part to those promises. Keep the existing checks at least as strict.

The checks on a healthy medium mostly have the same shape: open it, let readMedium collect its bytes, and compare them with rawBytes. That shows the mapping from medium offset to file offset is right for reads that stay inside the medium. It says little about how a read behaves at the end, and nothing about reread or a non-zero volumeOrigin.

Those are not private details of the reader. The interface states that a short read delivers the bytes that came, then zeros, and returns false, while a read that gets nothing leaves the buffer untouched. It also states that reread gives the same results as read, and that volumeOrigin is added to every seek. A volume inside a partitioned image depends on that last rule.

The one end-of-medium check today sits in the third-party container loop. It seeks to mediumLength, asks for 8 bytes into a buffer filled with 0x5a, expects failure, and then looks at tail[0] alone. If a reader failed but zeroed bytes 1 to 7, tail[0] would still be 0x5a and the test would pass. Counting the bytes that are still 0x5a gives 1 for such a reader instead of the required 8, so the new check catches it.

The missing middle case is a read that begins inside the medium and ends outside it. With a medium of 4194304 bytes, a 1000-byte read at 4194004 has 300 bytes available and 700 beyond the end. The present lines never issue that read on purpose. The new lines require a false result, the 300 medium bytes at the front, and 700 zeros behind them. The last sector of a test volume may well be zero itself, so I fill the buffer with 0x5a first; otherwise an untouched buffer could look like a correct short read.

I put all of this in one helper, expectOtherReadsAgree, which takes the open reader and the bytes it should hold. Repeating the block in each test would be the direct alternative, but the rules are the same for every format, and copies would drift apart. The old tail check moves into the helper in its stronger form, so the third-party loop loses nothing and the other tests gain it.

The helper runs its body twice, once with seek followed by read and once with reread. The interface says both have the same results, so a single set of expectations should serve both. A SCOPED_TRACE names the way in use, because a failure reported from a shared line would otherwise not say which of the two went wrong. After the loop I also expect directReads to be 0: the uncached descriptor is meant for block devices, and every medium here is a regular file.

For the interior I choose a 4099-byte read at 2096152, which is 1000 bytes before the 2 MiB mark. It runs across that mark, which is a multiple of 64 KiB and so probably a chunk, grain or cluster boundary in most of these formats. I do not rely on that in the expectations, which only compare bytes. The odd length also makes sure that reread is not limited to whole sectors on a file.

For the origin I set volumeOrigin to 1024 and read 1024 bytes at offset 0. That must give the medium's bytes from 1024, which is the ext2 superblock. I also check the magic bytes 0x53 and 0xef at positions 56 and 57, so the comparison cannot succeed on a stretch that is zero on both sides. If the origin were ignored, the read would return the boot area at the start of the volume, and the check would fail.

While the origin is in place I also call readSalvaging and rereadSalvaging at offset 4096. Both take offsets relative to the volume origin and return the number of bytes they could not read. On a healthy medium that number must be 0, and the buffer must hold the medium's bytes from 5120 on. This ties the two salvage entry points to the same addressing rule without needing a damaged fixture.

The helper must be given the whole medium, not just the volume. A VHD can be larger than kVolumeBytes, and the existing loops shrink medium to kVolumeBytes before they compare it with rawBytes. I therefore call the helper ahead of that resize, where medium.size() still equals mediumLength. It asserts that equality first, because every end offset is computed from it. For the padding behind the volume the reference is what readMedium returned, which is the right reference for consistency between the ways of reading; the volume itself is still compared with rawBytes afterwards.

Where the medium should be exactly the raw volume, I pass rawBytes directly. This applies to the flat descriptor, the renamed sparse VMDK, the split parts and the single raw part. In the split raw test the reader is used again after the call, so the helper has to set volumeOrigin back to 0. The position may be left anywhere, since the next read there seeks first. The single part alone.001 is a useful baseline, because it is reported as "raw" and shows that a plain file follows the same rules as the containers.

Apart from the two size assertions at the top, I use EXPECT rather than ASSERT inside the helper. A failed read then does not skip the line that resets volumeOrigin, and one run shows every rule a format breaks. Nothing outside the tests has to change: the expectations come from the reader's stated contract, and the file already includes the headers for the calls and the standard algorithms it needs.

@@ -56,6 +56,59 @@
         at += n;
     }
     return bytes;
+}
+
+// The ways of reading that readMedium leaves out, each compared with `medium`, all the bytes the
+// reader should hold: up to, over and past the end, again by reread, and relative to a volume
+// that starts inside the medium. Leaves volumeOrigin at 0 and the position undefined.
+void expectOtherReadsAgree(FileReadSeek& r, const std::vector<uint8_t>& medium) {
+    ASSERT_EQ(r.mediumLength, medium.size());
+    ASSERT_GE(medium.size(), kVolumeBytes);
+    const int64_t end = int64_t(medium.size());
+    auto holds = [&](const std::vector<uint8_t>& got, int64_t at) {
+        return std::memcmp(got.data(), &medium[size_t(at)], got.size()) == 0;
+    };
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "by reread" : "by seek and read");
+        auto get = [&](int64_t at, std::vector<uint8_t>& out) {
+            const uint32_t n = uint32_t(out.size());
+            return again ? r.reread(at, out.data(), n) : r.seek(at) && r.read(out.data(), n);
+        };
+        // Up to the end: the last sector comes whole.
+        std::vector<uint8_t> last(512, 0x5a);
+        EXPECT_TRUE(get(end - 512, last));
+        EXPECT_TRUE(holds(last, end - 512));
+        // Over the end: the 300 bytes that are there, then zeros.
+        std::vector<uint8_t> over(1000, 0x5a);
+        EXPECT_FALSE(get(end - 300, over));
+        EXPECT_EQ(std::memcmp(over.data(), &medium[size_t(end - 300)], 300), 0);
+        EXPECT_EQ(std::count(over.begin() + 300, over.end(), 0), 700);
+        // Past the end: nothing comes, and the buffer is left as it was.
+        std::vector<uint8_t> past(8, 0x5a);
+        EXPECT_FALSE(get(end, past));
+        EXPECT_EQ(std::count(past.begin(), past.end(), 0x5a), 8);
+        // An odd length across the 2 MiB mark.
+        const int64_t middle = int64_t(kVolumeBytes / 2) - 1000;
+        std::vector<uint8_t> across(4099, 0x5a);
+        EXPECT_TRUE(get(middle, across));
+        EXPECT_TRUE(holds(across, middle));
+        // Offsets count from volumeOrigin: here the superblock is at 0, its magic at 56.
+        r.volumeOrigin = 1024;
+        std::vector<uint8_t> super(1024, 0x5a);
+        EXPECT_TRUE(get(0, super));
+        EXPECT_TRUE(holds(super, 1024));
+        EXPECT_EQ(super[56], 0x53);
+        EXPECT_EQ(super[57], 0xef);
+        // So do those of the salvaging reads, which lose nothing on a healthy medium.
+        std::vector<uint8_t> saved(8192, 0x5a);
+        const uint32_t n = uint32_t(saved.size());
+        EXPECT_EQ(again ? quarvell::rereadSalvaging(r, 4096, saved.data(), n, 512)
+                        : quarvell::readSalvaging(r, 4096, saved.data(), n, 512),
+                  0u);
+        EXPECT_TRUE(holds(saved, 1024 + 4096));
+        r.volumeOrigin = 0;
+    }
+    EXPECT_EQ(r.directReads(), 0u);  // the uncached descriptor is for block devices
 }
 
 // The files `recover --path ROOT --json` saves: path -> (size, sha256), and the exit code.
@@ -115,13 +168,9 @@
         bool allRead = false;
         std::vector<uint8_t> medium = readMedium(r, allRead);
         EXPECT_TRUE(allRead);
+        expectOtherReadsAgree(r, medium);  // the whole medium, a VHD's padding included
         medium.resize(std::min<size_t>(medium.size(), kVolumeBytes));
         EXPECT_TRUE(medium == rawBytes);
-        // Past the end: nothing comes, and the buffer is left as it was.
-        uint8_t tail[8];
-        std::memset(tail, 0x5a, sizeof tail);
-        EXPECT_FALSE(r.seek(int64_t(r.mediumLength)) && r.read(tail, sizeof tail));
-        EXPECT_EQ(tail[0], 0x5a);
         EXPECT_EQ(recoverAll(kReal / name, tmp.path() / (std::string(name) + "-out"), rc), want);
         EXPECT_EQ(rc, 0);
     }
@@ -160,6 +209,7 @@
         std::vector<uint8_t> medium = readMedium(r, allRead);
         EXPECT_TRUE(allRead);
         ASSERT_GE(medium.size(), kVolumeBytes);
+        expectOtherReadsAgree(r, medium);
         medium.resize(kVolumeBytes);
         EXPECT_TRUE(medium == rawBytes);
         EXPECT_EQ(recoverAll(image, dir / "out", rc), want);
@@ -188,6 +238,7 @@
     }
     FileReadSeek r;
     ASSERT_TRUE(r.open((dir / "disk.vmdk").string())) << r.lastError();
+    expectOtherReadsAgree(r, rawBytes);
     bool allRead = false;
     EXPECT_TRUE(readMedium(r, allRead) == rawBytes);
     EXPECT_TRUE(allRead);
@@ -199,6 +250,7 @@
     fs::copy_file(kReal / "ext2.vmdk", tmp.path() / "renamed.vmdk");
     FileReadSeek r;
     ASSERT_TRUE(r.open((tmp.path() / "renamed.vmdk").string())) << r.lastError();
+    expectOtherReadsAgree(r, rawBytes);
     bool allRead = false;
     EXPECT_TRUE(readMedium(r, allRead) == rawBytes);
     EXPECT_TRUE(allRead);
@@ -304,6 +356,7 @@
         bool allRead = false;
         EXPECT_TRUE(readMedium(r, allRead) == rawBytes);
         EXPECT_TRUE(allRead);
+        expectOtherReadsAgree(r, rawBytes);
         // A read over the one-byte part and both its neighbours.
         std::vector<uint8_t> span(2000);
         ASSERT_TRUE(r.seek(1000003 + 512 - 1000) && r.read(span.data(), uint32_t(span.size())));
@@ -333,6 +386,7 @@
     spit(tmp.path() / "alone.001", rawBytes.data(), rawBytes.size());
     ASSERT_TRUE(r.open((tmp.path() / "alone.001").string())) << r.lastError();
     EXPECT_STREQ(r.formatName(), "raw");
+    expectOtherReadsAgree(r, rawBytes);
     EXPECT_EQ(r.mediumLength, kVolumeBytes);
 }
 
